The CHD fuzz target exercises only part of the reader. It never asks an opened disc how much data it holds or how much of it is blank, although the blank count decompresses hunks from untrusted input. On tracks longer than 600 sectors, the end is reached only if a picked sector happens to land there, and no read crosses the end. Please cover these paths and check the answers against what the reader's header promises. Hold each read to the same result and failure-text rules, and check that reading leaves the disc's description unchanged apart from its counters.

The target reads the first sectors in runs, then a few single sectors picked by the input's last bytes, then one sector past the end. That leaves two entry points of the reader out: chd_held and chd_blank. The second matters most here, because the header says that it decompresses each repeated hunk once. It is therefore another way for mutated hunks to reach the decoders, and this target never takes it.

The reads have a gap of their own. The runs stop at upto, which is secs capped at 600. With secs equal to 1000, they cover offsets 0 to 599 from LBA 45000, and offsets 600 to 999 depend on at most four picked sectors. I want one more run at the end of a longer track. For 1000 sectors it reads 64 sectors from LBA 45936, so it finishes exactly at the last one, 45999. For 620 sectors only 20 remain after the runs, so it reads those 20 from LBA 45600 and repeats nothing. At 600 or fewer the runs already reach the end, and the extra read is skipped.

The rules for a read are also applied unevenly. The opening comment says that an opened file answers every read with 0 or -1, but the loop over the runs only checks the failure text: a return value of 1 with a null chd_why passes there. The picked reads do the opposite, since they check the value and ignore the text. I prefer one small helper, read_checked, that applies both rules and returns the result, and every read in the target goes through it. Repeating the two conditions at each call would let them drift apart again.

For the counts, I only assert what the header states. chd_held is at most the track's user data, so its limit is secs times 2048; for 1000 sectors that is 2048000 bytes. For chd_blank the header speaks of user data in the track's hunks, and a hunk at the edge of the track may hold frames outside it. So I bound that count by the user data of all hunks in the file: info.hunks times the 2448-byte frames in a hunk times 2048. This is looser, but a correct reader cannot break it, and a count that wraps around or adds hunks repeatedly still has a good chance of exceeding it. The product also fits in 64 bits for any 32-bit hunks and hunkbytes.

The order of the calls is deliberate. If the counts come between the runs and the picked sectors, the picked reads work on a handle that has already been through chd_blank. Any damage that the count does to the reader's state then has a chance to show. Asking for the counts last would lose that. I also ask chd_held again at the end and expect the same number, because what the file holds does not depend on what has been read.

The description deserves the same treatment. At present chd_info is asked once, right after the open, and only the hunk sizes are checked. I take that first answer as the reference and compare it with a second one after all the reads. The sizes, codec tags, track positions, pregap values and moved must be equal, while rebuilt and loads are documented as totals so far, so they may grow but must not fall. Before comparing tags, I check that each of the four ends within its five bytes, which is also part of the info staying within its sizes.

At the end of the track, the current check asks for one sector at 45000 + secs and expects -1. A read that starts on the last sector and asks for two is a different case, since its first sector is valid and its second is not. The header returns 0 only when all sectors were read, so this must also be -1. It needs a guard for secs equal to zero, where there is no last sector to start from.

I considered comparing the bytes of a sector read twice, once in a run and once alone. I leave it out, because this build skips the CRC checks, and I would first have to check how each decoder treats a damaged hunk before calling a difference a bug. For the same reason I do not require a second chd_blank to match the first.

The cost is some extra decompression per input, probably modest because each repeated hunk is decompressed once. Inputs worth having in the corpus are a track longer than 600 sectors, one with repeated blank hunks and one whose map makes hunks blank. The opening comment and the one above the runs need to describe the wider coverage.

@@ -5,6 +5,8 @@
 //
 // After every run: a refused file has a text; an opened one answers every read with 0 or
 // -1, a failed read with or without a codec's text, and its info stays within its sizes.
+// The held and blank counts stay within the track and the hunks, and reading changes
+// nothing in the info but its two counters, which never go down.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,27 @@
     return 0;
 }
 
+// One read: 0 or -1, and a failed one has either no text or one that is not empty.
+static int read_checked(lc_chd *c, uint32_t lba, uint32_t n, unsigned char *buf) {
+    int r = chd_read(c, lba, n, buf);
+    if (r != 0 && r != -1) abort();
+    if (r != 0 && chd_why(c) && !chd_why(c)[0]) abort();
+    return r;
+}
+
+// The info now against the one taken at the open: only the counters may have grown.
+static void check_same_info(const lc_chd *c, const lc_chd_info &was) {
+    lc_chd_info now;
+    chd_info(c, &now);
+    if (now.hunkbytes != was.hunkbytes || now.hunks != was.hunks) abort();
+    for (int i = 0; i < 4; i++)
+        if (strncmp(now.codecs[i], was.codecs[i], sizeof was.codecs[i]) != 0) abort();
+    if (now.track_at != was.track_at || now.lba0_at != was.lba0_at) abort();
+    if (now.pregap != was.pregap || now.pregap_data != was.pregap_data) abort();
+    if (now.moved != was.moved) abort();
+    if (now.rebuilt < was.rebuilt || now.loads < was.loads) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     FILE *fp = fopen(s_path.c_str(), "wb");
     if (!fp) abort();
@@ -49,25 +72,39 @@
     lc_chd_info info;
     chd_info(c, &info);
     if (info.hunkbytes == 0 || info.hunkbytes % 2448 || info.hunks == 0) abort();
+    for (const auto &tag : info.codecs)
+        if (!memchr(tag, 0, sizeof tag)) abort();
 
-    // The first sectors in runs, as the job reads them, then a few sectors picked by the
-    // input's last bytes, and past the end.
+    // The first sectors in runs, as the job reads them, and the last run of a longer track,
+    // then the counts, a few sectors picked by the input's last bytes, past the end and
+    // across it.
     static std::vector<unsigned char> buf(64 * 2048);
     uint32_t secs = chd_secs(c);
     uint32_t upto = secs < 600 ? secs : 600;
     for (uint32_t s = 0; s < upto; s += 64) {
         uint32_t n = upto - s < 64 ? upto - s : 64;
-        if (chd_read(c, 45000 + s, n, buf.data()) != 0 && chd_why(c) && !chd_why(c)[0]) abort();
+        read_checked(c, 45000 + s, n, buf.data());
     }
+    if (secs > upto) {
+        uint32_t n = secs - upto < 64 ? secs - upto : 64;
+        read_checked(c, 45000 + secs - n, n, buf.data());
+    }
+    // The blank count decompresses hunks too: the picked reads come after it, on the handle
+    // as it leaves it.
+    uint64_t held = chd_held(c);
+    if (held > (uint64_t)secs * 2048) abort();
+    if (chd_blank(c) > (uint64_t)info.hunks * (info.hunkbytes / 2448) * 2048) abort();
     for (size_t i = 0; i < 4 && i < size; i++) {
         uint32_t lba = 45000 + (secs ? (uint32_t)(data[size - 1 - i] * 2654435761u) % secs : 0);
-        int r = chd_read(c, lba, 1, buf.data());
-        if (r != 0 && r != -1) abort();
+        read_checked(c, lba, 1, buf.data());
         uint64_t off;
         uint32_t len;
         if (chd_hunk_place(c, lba, &off, &len) == 0 && (off > size || len > size - off)) abort();
     }
-    if (chd_read(c, 45000 + secs, 1, buf.data()) != -1) abort();
+    if (read_checked(c, 45000 + secs, 1, buf.data()) != -1) abort();
+    if (secs && read_checked(c, 45000 + secs - 1, 2, buf.data()) != -1) abort();
+    if (chd_held(c) != held) abort();
+    check_same_info(c, info);
     chd_close(c);
     fclose(fp);
     return 0;
